The arrowheads and the letters X and Y on the axes have a fixed size in world units. In a picture spanning hundreds of units they shrink to less than a pixel, although the grid and its step labels already adapt. They should keep their size relative to the grid cells in each direction. If the window has no room for a letter on its usual side of a shown axis but has room on the other side, the letter should stand there, still readable. Pictures with a grid of 1 and room for both letters should look exactly as now.

AxisSegments returns ten segments: the two axes, two strokes for each arrowhead and two strokes for each letter. Every arrowhead and letter stroke is built from constants such as 0.25, 0.5 and 0.75, which are taken as world units and measured from the top or the right end of an axis. Nothing in that calculation depends on how many units the view covers.

The constants suit a view about twenty units across. Take instead a view of -10..70 by -10..910, which is probably what a downward parabola with roots 0 and 60 and its vertex at (30, 900) produces. Today the first stroke of the upper arrowhead runs from (-0.25, 909.5) to (0, 910). In a window 692 pixels high one unit is about 0.75 pixels, so that stroke is less than half a pixel tall, and the letters fare no better.

UnitLabels(view) already solves the same problem for the numbers on the axes. It asks GridStep for the distance between neighbouring grid lines in each direction and labels that step when it is not 1. The grid step is therefore the natural unit for the marks as well. GridStep returns 1 when a direction has fewer than two lines, so the multiplier is usable in that case too.

I considered sizing the marks as a fraction of the view instead. That would resize them in every window, including the small ones that look right today. Sizing them in pixels is not possible here either, because AxisSegments receives only the world rectangle. With grid cells as the unit, a step of 1 reproduces the present size, and a coarser step enlarges the marks together with the grid.

The two directions need separate factors, because a steep parabola often has a much coarser vertical grid than horizontal one. In the example view the horizontal step is 2 and the vertical step is 20. A horizontal offset is therefore multiplied by the cell width and a vertical one by the cell height. The first stroke of the upper arrowhead then runs from (-0.5, 900) to (0, 910), which is about 7.5 pixels tall.

Scaling alone creates a new difficulty with the letters. The X reaches one cell below its axis, so in the example it would extend to -20 while the window ends at -10. Since the view goes 10 units beyond the marked points, this is an ordinary case for a downward parabola with real roots and a high vertex. Simply enlarging the letter would push it out of exactly the windows that need it.

One remedy would be to limit the letter to the room below the axis. With only 10 of 920 units available, the X would still be just a few pixels tall, so that does not make it readable. Standing the letter above the axis keeps its full size, and in such a window there is plenty of room above. The same rule serves the Y, which goes from the left of its axis to the right.

The move has to be a translation rather than a mirror image. A mirrored X is still an X, but a mirrored Y would have its long stroke leaning the wrong way. Both letters begin half a cell from their axis, and they reach 0.75 cells for the Y and 1 cell for the X. Shifting a letter by the sum of its gap and its reach puts it at the same distances on the other side. In the example the X then occupies heights 10 to 20, with its first stroke from (69, 20) to (68.5, 10).

The condition for the shift should be narrow. The letter stays where it is when it fits there, when the axis lies outside the window, or when the other side has no room either. A letter that ends exactly on the window edge counts as fitting. If the example view began at -20 instead of -10, the X would stay below its axis, whereas a bottom of -19.5 would send it above.

The rule also applies when the grid step is 1. If the bottom of the view is 0, the X currently lies entirely below the window, from -0.5 to -1. It will stand from 0.5 to 1 above the axis instead. I see no reason to exempt that case, because the letter is equally lost there. A NaN bound fails the test for a shown axis, so it produces no shift.

I want the strokes in small tables measured in cells from the tip of their axis, in place of eight hand-written expressions. One helper can then convert any stroke to world units, which keeps the scaling and the shift in a single place. The returned order has to stay the same: the axes, the Y arrowhead, the X arrowhead, the Y and then the X. The painters draw the returned segments in sequence, and the array keeps its ten elements.

Exactness matters, because the current ends are computed in extended precision and rounded to double once. The helper forms the offset in Ext, multiplies it by the cell size and passes it to Sum, which performs the one conversion. With a cell of 1 and no shift the offset is exactly the table constant, so a finite view gives the same doubles as before. For a view of -10..10 both ways, the first arrowhead stroke remains (-0.25, 9.5) to (0, 10).

UnitLabels(view) should take its steps from the same small helper as the marks, so that labels and marks cannot drift apart. Its conditions, texts and anchors keep their values. I am leaving the placement of the point captions alone: PlaceCaptions keeps them clear of dots, axes and other texts but not of the letters, and its documented positions should not change. A caption can therefore still meet a letter, as it can now.

Tests should pin all ten segments for a view of -10..10 both ways, to show that plain windows are unchanged. The -10..70 by -10..910 view should give the scaled arrowhead above, the Y still left of its axis from (-1, 900) to (-1.5, 890), and the X above its axis. Bottoms of -20 and -19.5 with the same top would fix the boundary of the shift. A view whose bottom is 0 and whose grid step is 1 covers the plain case of a letter changing sides, and a view without the x axis should leave the X on its usual side.

@@ -18,8 +18,55 @@
 // The coarsest grid step is 5 x 10^38, beyond the widest float range.
 constexpr int kLargestGridExponent = 38;
 
+// One stroke of an arrowhead or an axis letter, in grid cells from the tip
+// of its axis, so that it keeps its size against the grid at any scale.
+struct TMark {
+  double fromX, fromY, toX, toY;
+};
+
+constexpr TMark kYArrow[] = {{-0.25, -0.5, 0, 0}, {0, 0, 0.25, -0.5}};
+constexpr TMark kXArrow[] = {{-0.5, 0.25, 0, 0}, {0, 0, -0.5, -0.25}};
+constexpr TMark kYLetter[] = {{-0.5, -0.5, -0.75, -1}, {-0.75, -0.5, -0.62, -0.75}};
+constexpr TMark kXLetter[] = {{-0.5, -0.5, -0.75, -1}, {-0.75, -0.5, -0.5, -1}};
+
+// Across its axis each letter begins this many cells from it and reaches so
+// many: the Y to the left of the y axis, the X down from the x axis.
+constexpr double kLetterGap = 0.5;
+constexpr double kYLetterReach = 0.75;
+constexpr double kXLetterReach = 1;
+
+// The distance between neighbouring grid lines each way, in world units.
+struct TGridCell {
+  double width, height;
+};
+
 TCaption PointCaption(const char* pattern, double x, double y, TWorldPoint anchor) {
   return {FormatText(pattern, {x, y}), anchor};
+}
+
+TGridCell GridCellOf(const TViewBounds& view) {
+  return {GridStep(view.ViewLeft, view.ViewRight), GridStep(view.ViewBottom, view.ViewTop)};
+}
+
+// How many cells a letter moves across its axis, which lies at 0 in the
+// window's low..high: none while the letter fits on its own side, the lower
+// one, nor when the axis is outside the window or the other side has no room
+// either; else as far as puts it at the same distance on the other side.
+// Moved, not mirrored: a mirrored Y would lean the wrong way.
+double LetterShift(double reach, double cellSize, float low, float high) {
+  const Ext extent = Ext{reach} * cellSize;
+  const bool axisShown = low <= 0 && high >= 0;
+  if (!axisShown || -extent >= low || extent > high) return 0;
+  return kLetterGap + reach;
+}
+
+// `mark` in world units at the tip of its axis, moved by `shift` cells. Each
+// coordinate is rounded to double once.
+TSegment MarkSegment(const TMark& mark, const TWorldPoint& tip, const TGridCell& cell, const TWorldPoint& shift) {
+  const auto at = [&](double x, double y) {
+    return TWorldPoint{Sum(tip.x, (Ext{x} + shift.x) * cell.width), Sum(tip.y, (Ext{y} + shift.y) * cell.height)};
+  };
+  return {at(mark.fromX, mark.fromY), at(mark.toX, mark.toY)};
 }
 
 }  // namespace
@@ -59,19 +106,27 @@
   const ExtendedGuard guard;
   const double left = view.ViewLeft, right = view.ViewRight;
   const double bottom = view.ViewBottom, top = view.ViewTop;
-  const auto right_less = [&](Ext d) { return Sum(right, -d); };
-  const auto top_less = [&](Ext d) { return Sum(top, -d); };
+  const TGridCell cell = GridCellOf(view);
+  const TWorldPoint unmoved{0, 0};
+  const TWorldPoint yMoved{LetterShift(kYLetterReach, cell.width, view.ViewLeft, view.ViewRight), 0};
+  const TWorldPoint xMoved{0, LetterShift(kXLetterReach, cell.height, view.ViewBottom, view.ViewTop)};
+  const auto y_mark = [&](const TMark& mark, const TWorldPoint& shift) {
+    return MarkSegment(mark, {0, top}, cell, shift);
+  };
+  const auto x_mark = [&](const TMark& mark, const TWorldPoint& shift) {
+    return MarkSegment(mark, {right, 0}, cell, shift);
+  };
   return {{
       {{left, 0}, {right, 0}},
       {{0, bottom}, {0, top}},
-      {{-0.25, top_less(0.5L)}, {0, top}},
-      {{0, top}, {0.25, top_less(0.5L)}},
-      {{right_less(0.5L), 0.25}, {right, 0}},
-      {{right, 0}, {right_less(0.5L), -0.25}},
-      {{-0.5, top_less(0.5L)}, {-0.75, top_less(1)}},
-      {{-0.75, top_less(0.5L)}, {-0.62, top_less(0.75L)}},
-      {{right_less(0.5L), -0.5}, {right_less(0.75L), -1}},
-      {{right_less(0.75L), -0.5}, {right_less(0.5L), -1}},
+      y_mark(kYArrow[0], unmoved),
+      y_mark(kYArrow[1], unmoved),
+      x_mark(kXArrow[0], unmoved),
+      x_mark(kXArrow[1], unmoved),
+      y_mark(kYLetter[0], yMoved),
+      y_mark(kYLetter[1], yMoved),
+      x_mark(kXLetter[0], xMoved),
+      x_mark(kXLetter[1], xMoved),
   }};
 }
 
@@ -80,10 +135,9 @@
 std::array<TCaption, 3> UnitLabels(const TViewBounds& view) {
   const ExtendedGuard guard;
   std::array<TCaption, 3> labels = UnitLabels();
-  const double xStep = GridStep(view.ViewLeft, view.ViewRight);
-  const double yStep = GridStep(view.ViewBottom, view.ViewTop);
-  if (xStep != 1) labels[1] = {FormatText("%g", {xStep}), {Sum(xStep, -0.05L), -0.5}};
-  if (yStep != 1) labels[2] = {FormatText("%g", {yStep}), {-0.5, Sum(yStep, -0.05L)}};
+  const TGridCell cell = GridCellOf(view);
+  if (cell.width != 1) labels[1] = {FormatText("%g", {cell.width}), {Sum(cell.width, -0.05L), -0.5}};
+  if (cell.height != 1) labels[2] = {FormatText("%g", {cell.height}), {-0.5, Sum(cell.height, -0.05L)}};
   return labels;
 }
 
